GnomeKeyring::start() should only report success once the default collection is unlocked. At present it accepts any default collection the service names, even a locked one, although its timeout message speaks of an "unlocked login collection". A test could then begin against a locked keyring and fail later, far from the cause.

When the wait runs out, error() always gives the same sentence, whatever was missing. Keep that sentence, but let it go on to say how far the keyring service had come, so that a failed start can be understood from the test output.

The wait in start() asks two things of the bus: whether org.freedesktop.secrets has an owner, and whether defaultCollection() returns a path that is neither empty nor "/". As soon as both hold, the wait ends successfully. Nothing in the predicate asks whether that collection is locked, yet the error for a timeout says that the daemon gave no unlocked login collection. The code therefore promises a stronger condition than the one it checks.

A path only shows that the alias "default" points at a collection. In the Secret Service interface, being locked is a separate state, published as the boolean Locked property of org.freedesktop.Secret.Collection. The password is written to the daemon just before the wait, and unlocking is work the daemon does on its own side, so I don't want to assume that it is finished the moment the alias resolves. The keyring tests assert start() and then store and look up items, so an early success would most likely surface as a confusing failure in one of those calls.

The second weakness is the message. The predicate reduces several different situations to false: no owner for the name, a ReadAlias call that fails, and an alias that is still "/". After the timeout, all three give the same text. These situations call for different investigations, and the predicate has already learned which one applies before it discards that knowledge.

I want to keep the polling structure and replace the yes-or-no answer with a small ordered state. One function asks the bus and returns the first step that is still missing, or Ready. The predicate stores that result in a local variable and compares it with Ready. The timeout branch then describes the last state the wait saw. Asking the bus again after the timeout would be simpler in one respect, but the service may have moved on by then, and the message could describe a state that did not cause the failure. Storing the last answer avoids that.

For the lock state I read the property through org.freedesktop.DBus.Properties.Get, using the same blocking call and two-second limit as defaultCollection(). Calling the service's Unlock method instead would be the wrong tool, because it may lead to a prompt and would change the state that start() is supposed to observe. The reply carries a QDBusVariant, so that header has to be included. A failed read counts as not unlocked, since start() should succeed only on a positive answer. For the same reason the message says that the collection does not report itself unlocked, which is true both for a locked collection and for a failed read.

Suppose ReadAlias returns "/org/freedesktop/secrets/collection/login" while Locked is true. Under the present predicate the path is not empty and not "/", so the wait ends as ready. With the new check the state is NotUnlocked and the wait goes on. When a later poll reads Locked as false, the state becomes Ready and the wait ends. If that never happens, the timeout error names the collection that does not report itself unlocked.

Now suppose the name has an owner but the alias stays "/" until time runs out. Today error() gives "gnome-keyring-daemon gave no unlocked login collection in time" and stops there. The new text keeps that sentence and continues with ": there is no default collection". If ReadAlias fails instead, defaultCollection() returns an empty string, and the ending says that the service did not answer ReadAlias. The helper already keeps the two results apart; only its comment, which says that start() treats them alike, has to change.

The order of the questions matters. The ownership check must stay first, because a call to a name without an owner might make D-Bus try to start a service by activation. The lock state can only be asked once there is a real path. The check for a daemon that has exited also stays at the top of the predicate, so an early exit still ends the wait at once and is not mistaken for a missing step.

There is a small cost. A poll may now contain two calls to the service, each limited to two seconds, so an unresponsive service can hold one poll longer than before and overrun timeoutMs by a little more. In the normal case this adds one short round trip on the local bus. The signature of start() and its default timeout need no change, and the existing calls keep compiling as they are.

A test should pin down that, after a successful start(), the Locked property of the default collection reads false. The existing store and lookup tests probably exercise that indirectly. For the messages, a very short timeoutMs might force a failure, but which step it catches depends on timing, so such a test should check only the unchanged beginning of the sentence and that some text follows it.

@@ -2,7 +2,8 @@
  * Runs a private keyring daemon for a test and takes it down again. start() checks the temporary
  * folder, the session bus and the executable, takes a lock file tied to that bus, launches the
  * daemon with its own folders, feeds it the password and pumps events until the default collection
- * answers. stop() ends the daemon and gives up the lock last; the destructor calls it.
+ * reports itself unlocked. When time runs out, error() also names the step still missing. stop()
+ * ends the daemon and gives up the lock last; the destructor calls it.
  * secretTool() is separate and uses whichever service owns the name on the bus.
  */
 #include "GnomeKeyring.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -32,10 +34,57 @@
         QDBusMessage::createMethodCall(secretsName, QStringLiteral("/org/freedesktop/secrets"),
                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
-    // Waits at most two seconds. A failed call gives an empty path, which start() treats like "/":
-    // not ready yet.
+    // Waits at most two seconds. A failed call gives an empty path, which tells it apart from "/".
     const QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Whether the collection reports itself unlocked. A failed call counts as not unlocked.
+bool isUnlocked(const QString& collection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    return reply.isValid() && !reply.value().variant().toBool();
+}
+
+// The first step that the service has still to take, in their order, or Ready.
+enum class Progress { NoOwner, NoAnswer, NoCollection, NotUnlocked, Ready };
+
+Progress readProgress()
+{
+    // Asked first, so that no call goes to a name without an owner, which D-Bus might try to start
+    // by activation.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName)) {
+        return Progress::NoOwner;
+    }
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) {
+        return Progress::NoAnswer;
+    }
+    if (collection == QLatin1String("/")) {
+        return Progress::NoCollection;
+    }
+    return isUnlocked(collection) ? Progress::Ready : Progress::NotUnlocked;
+}
+
+// The end of the timeout message: what was missing when the wait last looked.
+QString missingStep(Progress progress)
+{
+    switch (progress) {
+    case Progress::NoOwner:
+        return QStringLiteral("org.freedesktop.secrets has no owner on the bus");
+    case Progress::NoAnswer:
+        return QStringLiteral("the service did not answer ReadAlias");
+    case Progress::NoCollection:
+        return QStringLiteral("there is no default collection");
+    case Progress::NotUnlocked:
+        return QStringLiteral("the default collection does not report itself unlocked");
+    case Progress::Ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,21 +170,16 @@
     m_daemon.write(password);
     m_daemon.closeWriteChannel();
 
+    Progress progress = Progress::NoOwner;
     const bool ready = pumpUntil(
-        [this] {
+        [this, &progress] {
             // With --foreground the daemon stays our child, so its state tells whether it lives.
             // An early exit ends the wait at once instead of using up the timeout.
             if (m_daemon.state() != QProcess::Running) {
                 return true;
             }
-            const auto bus = QDBusConnection::sessionBus().interface();
-            // Asked first, so that no call goes to a name without an owner, which D-Bus might try
-            // to start by activation.
-            if (!bus->isServiceRegistered(secretsName)) {
-                return false;
-            }
-            const QString collection = defaultCollection();
-            return !collection.isEmpty() && collection != QLatin1String("/");
+            progress = readProgress();
+            return progress == Progress::Ready;
         },
         timeoutMs);
     // Must come before the check of ready, since the wait also returns true when the daemon has
@@ -145,7 +189,8 @@
         return false;
     }
     if (!ready) {
-        m_error = QStringLiteral("gnome-keyring-daemon gave no unlocked login collection in time");
+        m_error =
+            QStringLiteral("gnome-keyring-daemon gave no unlocked login collection in time: ") + missingStep(progress);
         stop();
         return false;
     }
